In the simulated mediation network, the choice between interstitial and rewarded notifications is repeated wherever a load or show ends, and each deferred callback makes its own check that the network still exists, in two different styles. A change to either rule must be repeated in several places, and a missed one would notify the wrong listeners or touch a destroyed object. Please restructure this code so that each rule is stated once and the load and show steps read the same for both kinds of ad. Notifications, their order, error codes, delays and traces must stay as they are.

Two rules are woven through this code. The first says which listener list belongs to which kind of ad. The second says that a deferred callback must do nothing once the network has been destroyed. Neither rule has a home, so every place that needs one spells it out again.

The first rule shows up as a branch on `isRewarded(slot)`. `finishLoad` has one around an inner test of `filled`, which gives four arms for two outcomes. The not-ready path of `show` has another, the opened callback folds one into its condition, and `finishShow` has two, one for a failed show and one for the hidden notification. That makes five branches which all answer the same question.

The second rule shows up in five callbacks: the end of initialisation, the end of a load, the not-ready failure, and the opened and finished callbacks of a show. Two of them return early when `alive.expired()` is true, and the other three wrap their work in the negated test. Both forms are correct, but a reader has to check each one, and a new callback can easily capture `this` and forget the test.

Nothing misbehaves today, so this is about the cost of the next change. If a kind of ad gains a notification, or the lifetime check changes, I would have to find every copy. A wrong arm compiles without complaint, because the interstitial and rewarded lists for the same event have the same type.

For the first rule I want a small struct, `SlotEvents`, that refers to the lists of one kind, and a function, `eventsOf`, that fills it from the slot. The lists are public members of `MediationSdk`, so a file-local function can take the network as a `MediationSdk&` and needs no new declaration in the class. The struct holds references and pointers and copies no list, so a listener added later is still found when the notification goes out.

The kinds do not have the same set of notifications. An interstitial has no displayed notification and earns no reward, and the present code stays silent in both cases. I make those two members pointers that are null for interstitials, while the four shared events are references. The type then says which events may be missing, and the steps test for the pointer instead of asking about the kind again. I leave the interface's rewarded click notification out, because none of the steps I am rewriting sends it.

The obvious alternative is one file-local helper per event, such as one that sends a load failure for a slot. That would shorten the steps, but each helper would contain its own branch on the kind, so the rule would only move from five branches to a similar number. With one function the whole mapping can be read at once, and a swapped list stands out next to its neighbours.

For the second rule I use `whileAlive`, a function template that takes a weak pointer and a callback and returns a callable that runs the callback only if the pointer has not expired. Passing `alive_`, which is a shared pointer, converts it to a weak one at the call, so the waiting callback still does not keep the token alive. The check comes before the wrapped callback is called, and therefore before any member is touched through `this`.

The returned callable accepts any arguments and passes them on by value. This lets the same wrapper serve the queue callbacks and the opened callback, which take nothing, as well as the finished callback, which takes a `ShowOutcome`. Everything captured is copyable, as `std::function` requires. The wrapper moves its parameters into the closure, so I include `<utility>` directly.

Take a rewarded unit "r1" whose load ends with `filled` false and `code` 204. At present `finishLoad` sets its phase to `Idle`, enters the rewarded branch, then the unfilled arm, and calls `onRewardedLoadFailed` with "r1" and 204. With the new lines the phase is set at the same point, `eventsOf` returns the rewarded lists, and `events.loadFailed` is that same `onRewardedLoadFailed`, called with the same two values. For an interstitial unit the same line reaches `onInterstitialLoadFailed`.

Now take shows that end with `Completed`. For "r1" the present code sends `onRewardedReceivedReward` with `AdReward{"coins", 10}` and then `onRewardedHidden`. The new code finds a non-null `rewardReceived`, sends the same reward and then calls `events.hidden`, so the order holds. For an interstitial unit the present code sends only `onInterstitialHidden` and returns. In the new code `rewardReceived` is null, so the reward is skipped and only the hidden notification goes out. A rewarded show that ends with `Skipped` fails the test for `Completed` and is only reported as hidden, as it is now.

A failed show needs care because it must not fall through to the hidden notification. I keep the early return after `events.displayFailed`, with `kDisplayFailed` as its code. The not-ready path still uses `kNotReady`, still goes through the queue instead of notifying inside the call, and still leaves the phase alone. The phase is also still set before any listener runs, so a listener can ask for the next load from inside a notification.

The initialisation callback is the one place where the wrapper matters and the kind does not. It still sets `initialized_`, logs, and invokes `onSdkInitialized` in that order, and its delay remains `initSeconds`. The comment explaining why the check comes first belongs with the check, so it moves into `whileAlive`. The note at the top of the file about the weak pointer has to name the new helpers too, because the individual callbacks no longer hold that pointer themselves.

The tests worth having pin down behaviour, not structure. For both kinds they should cover a filled load, a failed load, a show while not ready and each show outcome, and check the exact list, unit id and code as well as silence on the other kind's lists. One should check that the reward comes before hidden, and another that an interstitial that opens sends no displayed notification. A last one should destroy the network while a load, a not-ready failure or an initialisation is waiting, run the queue, and expect no notification.

@@ -3,9 +3,12 @@
  * later as network-wide notifications. Each pair of slot and unit id has a Phase that load,
  * finishLoad, show and finishShow move along, and both kinds of ad share that path. A key must be
  * set before initializeSdk, and a load made before initialisation completes ends in failure.
- * Deferred callbacks hold a weak pointer to alive_ and do nothing once the network is gone.
+ * Deferred callbacks are wrapped by whileAlive, which holds a weak pointer to alive_, and do
+ * nothing once the network is gone. eventsOf says which notifications each kind of ad sends.
  */
 #include "platform/ads/SimulatedMediation.h"
+
+#include <utility>
 
 #include "platform/ads/Simulation.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,39 @@
 namespace {
 bool isRewarded(AdSlot slot) { return slot == AdSlot::MediationRewarded; }
 const char* kindName(AdSlot slot) { return isRewarded(slot) ? "rewarded" : "interstitial"; }
+
+// The listener lists of one kind of ad, so that only eventsOf chooses between the kinds.
+struct SlotEvents {
+  using UnitList = ui::ListenerList<const std::string&>;
+  using CodeList = ui::ListenerList<const std::string&, int>;
+  using RewardList = ui::ListenerList<const std::string&, const AdReward&>;
+  UnitList& loaded;
+  CodeList& loadFailed;
+  CodeList& displayFailed;
+  UnitList& hidden;
+  // Null for interstitials, which have no such notification.
+  UnitList* displayed;
+  RewardList* rewardReceived;
+};
+
+SlotEvents eventsOf(MediationSdk& sdk, AdSlot slot) {
+  if (isRewarded(slot)) {
+    return {sdk.onRewardedLoaded, sdk.onRewardedLoadFailed, sdk.onRewardedDisplayFailed,
+            sdk.onRewardedHidden, &sdk.onRewardedDisplayed, &sdk.onRewardedReceivedReward};
+  }
+  return {sdk.onInterstitialLoaded, sdk.onInterstitialLoadFailed, sdk.onInterstitialDisplayFailed,
+          sdk.onInterstitialHidden, nullptr, nullptr};
+}
+
+// Wraps a deferred callback of the network so that it runs only while the network exists.
+template <typename Fn>
+auto whileAlive(std::weak_ptr<char> alive, Fn fn) {
+  return [alive = std::move(alive), fn = std::move(fn)](auto... args) {
+    // Checked before fn touches any member, because the network may already be destroyed.
+    if (!alive.expired()) fn(args...);
+  };
+}
+
 std::string callName(const char* verb, AdSlot slot) {
   return std::string("AppLovin.") + verb + (isRewarded(slot) ? "Rewarded" : "Interstitial");
 }
@@ -42,14 +78,11 @@
     return;
   }
   initializing_ = true;
-  std::weak_ptr<char> alive = alive_;
-  sim_.queue().after(sim_.settings().initSeconds, [this, alive] {
-    // Checked before any member is touched, because this may already be destroyed.
-    if (alive.expired()) return;
+  sim_.queue().after(sim_.settings().initSeconds, whileAlive(alive_, [this] {
     initialized_ = true;
     logInfo("AppLovin (simulated): initialised");
     onSdkInitialized.invoke();
-  });
+  }));
 }
 
 void SimulatedMediation::load(AdSlot slot, const std::string& unitId) {
@@ -73,28 +106,20 @@
     logInfo("AppLovin (simulated): {} load for unit {}", kindName(slot), unitId);
   }
   p = Phase::Loading;
-  std::weak_ptr<char> alive = alive_;
-  sim_.queue().after(sim_.settings().loadSeconds, [this, alive, slot, unitId, filled, code] {
-    if (!alive.expired()) finishLoad(slot, unitId, filled, code);
-  });
+  sim_.queue().after(sim_.settings().loadSeconds, whileAlive(alive_, [this, slot, unitId, filled, code] {
+    finishLoad(slot, unitId, filled, code);
+  }));
 }
 
 void SimulatedMediation::finishLoad(AdSlot slot, const std::string& unitId, bool filled, int code) {
   // Set before listeners run, so one may show the ad from the loaded notification, or load again
   // after a failure.
   phase(slot, unitId) = filled ? Phase::Ready : Phase::Idle;
-  if (isRewarded(slot)) {
-    if (filled) {
-      onRewardedLoaded.invoke(unitId);
-    } else {
-      onRewardedLoadFailed.invoke(unitId, code);
-    }
+  const SlotEvents events = eventsOf(*this, slot);
+  if (filled) {
+    events.loaded.invoke(unitId);
   } else {
-    if (filled) {
-      onInterstitialLoaded.invoke(unitId);
-    } else {
-      onInterstitialLoadFailed.invoke(unitId, code);
-    }
+    events.loadFailed.invoke(unitId, code);
   }
 }
 
@@ -108,48 +133,34 @@
   sim_.record(callName("show", slot));
   if (!ready(slot, unitId)) {
     logWarning("AppLovin (simulated): {} unit {} shown while not ready", kindName(slot), unitId);
-    std::weak_ptr<char> alive = alive_;
     // The phase is left alone, so a unit that is still loading goes on to finish its load.
-    sim_.queue().next([this, alive, slot, unitId] {
-      if (alive.expired()) return;
-      if (isRewarded(slot)) {
-        onRewardedDisplayFailed.invoke(unitId, kNotReady);
-      } else {
-        onInterstitialDisplayFailed.invoke(unitId, kNotReady);
-      }
-    });
+    sim_.queue().next(whileAlive(alive_, [this, slot, unitId] {
+      eventsOf(*this, slot).displayFailed.invoke(unitId, kNotReady);
+    }));
     return;
   }
   phase(slot, unitId) = Phase::Showing;
-  std::weak_ptr<char> alive = alive_;
   sim_.presenter().present(
       {std::string(kMediationNetwork), kindName(slot), unitId, isRewarded(slot)},
-      [this, alive, slot, unitId] {
-        if (!alive.expired() && isRewarded(slot)) onRewardedDisplayed.invoke(unitId);
-      },
-      [this, alive, slot, unitId](ShowOutcome o) {
-        if (!alive.expired()) finishShow(slot, unitId, o);
-      });
+      whileAlive(alive_, [this, slot, unitId] {
+        if (auto* displayed = eventsOf(*this, slot).displayed) displayed->invoke(unitId);
+      }),
+      whileAlive(alive_, [this, slot, unitId](ShowOutcome o) { finishShow(slot, unitId, o); }));
 }
 
 void SimulatedMediation::finishShow(AdSlot slot, const std::string& unitId, ShowOutcome o) {
   // Already Idle when listeners run, so one may load the next ad from the hidden notification.
   phase(slot, unitId) = Phase::Idle;
   sim_.traceAd(kMediationNetwork, kindName(slot), showOutcomeName(o), unitId);
+  const SlotEvents events = eventsOf(*this, slot);
   if (o == ShowOutcome::FailedToShow) {
-    if (isRewarded(slot)) {
-      onRewardedDisplayFailed.invoke(unitId, kDisplayFailed);
-    } else {
-      onInterstitialDisplayFailed.invoke(unitId, kDisplayFailed);
-    }
+    events.displayFailed.invoke(unitId, kDisplayFailed);
     return;
   }
-  if (!isRewarded(slot)) {
-    onInterstitialHidden.invoke(unitId);
-    return;
+  if (o == ShowOutcome::Completed && events.rewardReceived) {
+    events.rewardReceived->invoke(unitId, AdReward{"coins", 10});
   }
-  if (o == ShowOutcome::Completed) onRewardedReceivedReward.invoke(unitId, AdReward{"coins", 10});
-  onRewardedHidden.invoke(unitId);
+  events.hidden.invoke(unitId);
 }
 
 }  // namespace platform::ads
